Stopping the runtime should release its queued jobs right away. Today `stop()` only sets a flag, so a queued job is destroyed when a pool thread next becomes free. If every thread of that pool is busy, for example with long key derivations, the call that the job carries stays unanswered, and a `run_and_wait` caller stays blocked, until a running job returns. Queued jobs should be destroyed before `stop()` returns, and a job handed over after that before the spawning call returns. Destroying them on the calling thread is fine. Running jobs still finish.

At present each spawn function wraps its job in a `JobHandler` and posts that to one of the pools. The handler holds the job through a `shared_ptr` and checks the `stopped` flag when a pool thread picks it up. `stop()` does nothing except store `true` in that flag. The flag therefore takes effect only when some thread of the right pool gets around to the handler, and only then is the job destroyed.

That is a problem because destroying a job has a visible effect. The comment on `JobHandler` says that it answers a call the job carries, and `spawn_with_promise` depends on it as well, since the broken promise is what ends the wait. The header promises that queued jobs are destroyed soon after the runtime stops. While every thread of a pool is busy, nothing keeps that promise.

The computation pool shows this best. It has two threads by default, and a key derivation may take a minute. Suppose two derivations are running, a third is queued and `stop()` is called. Under the present lines the flag becomes `true`, `stop()` returns, and the third job stays inside its handler until one of the first two returns, which may be most of a minute later. Under the new lines the third job is destroyed inside `stop()`, so the call it carries is answered before `stop()` returns.

The same happens to a blocked caller. Take a runtime with `workers` set to 1, whose only worker is running a job that waits on a mutex, while another thread sits in `run_and_wait`. Today `stop()` leaves that thread waiting until the mutex is released, because the promise lives in a job that no thread can reach. With the change `stop()` destroys the job, the promise breaks and the wait ends, while the first job is still running.

The cause is that only the pool can reach a queued job. Calling `stop()` on the asio pools would not solve it: their threads would stop taking handlers, but the handlers already queued would stay where they are until the pool is shut down or destroyed. It would also mean reading the pool pointers in `Runtime::stop()` while another thread may be inside `start()` creating them, which is a data race. I prefer to keep the jobs somewhere that the runtime can reach without touching the pools at all.

So the jobs move into a file-local `QueuedJobs`, and the pool receives only a numeric id. A pool thread exchanges the id for the job with `take`, and `stop()` removes everything that belongs to its runtime with `drop`. The list is shared by the whole process, because `Runtime` has no member to hold it and its header need not change for this. Each entry records the address of the runtime's `stopped_` flag, so one runtime that stops leaves the jobs of another alone. I use ids instead of container iterators because an id that outlives its entry is simply not found, while a stale iterator must not even be copied safely.

The ordering between `stop()` and a concurrent spawn needs care. `stop()` sets the flag first and takes the lock afterwards, and `add` checks the flag under the same lock. If `add` gets the lock first, `drop` finds the entry. If `drop` gets it first, `add` sees the flag set and leaves the job with `enqueue`, which destroys it on return. Either way no job is left behind in a stopped runtime. A pool thread that races with `stop()` either takes the job and runs it, as a running job, or gets an empty `Job` and returns.

Destroying a job can run arbitrary code, including code that calls back into the runtime, so it must not happen while the mutex is held. In `drop` the map of removed entries is declared before the lock guard, so it is destroyed after the mutex is released. Moving the map nodes with `extract` and `insert` also avoids allocating a node per job, which matters because the destructor calls `stop()`. If `asio::post` throws, `enqueue` takes the job back out and rethrows, so that a failed spawn does not leave a job in the list that no handler will ever fetch.

The noticeable difference for callers is the thread on which an unrun job is destroyed. Until now it was a pool thread; from now on it is the thread that calls `stop()`, or the one that spawns after the stop. Code that holds a lock while calling either of them, and whose jobs take the same lock in their destructors, would deadlock. The dispatcher's jobs probably only send an answer at that point, but the places that call `stop()` still have to be checked for this.

The timed `run_and_wait` is affected in the same direction. It returns `true` whenever the future becomes ready, and a broken promise makes it ready. A job dropped by `stop()` before the limit now ends the wait at that moment with `true`, where a busy pool could previously have kept the caller until the limit and then returned `false`. That matches the header, which reserves `false` for a job that is still queued or running.

The list itself is allocated once and never destroyed. A function-local static object would be created at the first spawn, so it could be destroyed before a `Runtime` with static storage, whose destructor would then lock a dead mutex. The destructor still joins the pools after `stop()`, and what they have left are running jobs and ids that no longer lead to anything. The comments there and on the promise blame the pools for dropping jobs, so both need new wording.

A test should occupy every thread of a small pool, queue a job whose captured object signals its destruction, call `stop()`, and check the signal before releasing the threads. It should also check that the queued job never ran and that the running one finished. A second case should block one thread in `run_and_wait` behind a busy worker and expect it to return after `stop()`. Two further cases are worth having: a job spawned after the stop is destroyed by the time `spawn` returns, and stopping one runtime leaves the queued jobs of a second one to run.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <asio/post.hpp>
@@ -12,27 +15,79 @@
 namespace kesto::app {
 namespace {
 
-// asio copies nothing it is given, but wants the handler type to name its
-// own call operator; a small wrapper keeps move-only jobs movable. Once the
-// runtime has stopped, a job is destroyed unrun (with the handler), which
-// answers a call it carries. A job that throws is handed to the crash hook
-// rather than ending its pool thread.
+// The jobs that wait for a pool thread. The pools queue only their ids, so a
+// runtime that stops destroys its jobs at once, even while all its threads
+// are busy. Destroying a job answers a call it carries, so that never happens
+// under the lock.
+class QueuedJobs {
+ public:
+  // Takes the job over, unless its runtime (known by its flag) has stopped.
+  std::optional<std::uint64_t> add(Runtime::Job& job, const std::atomic<bool>& stopped) {
+    const std::lock_guard lock(mutex_);
+    if (stopped.load(std::memory_order_acquire)) return std::nullopt;
+    auto& entry = jobs_[next_id_];
+    entry.stopped = &stopped;
+    entry.job = std::move(job);
+    return next_id_++;
+  }
+
+  // Empty when the job has been dropped.
+  Runtime::Job take(std::uint64_t id) {
+    const std::lock_guard lock(mutex_);
+    auto node = jobs_.extract(id);
+    return node ? std::move(node.mapped().job) : Runtime::Job{};
+  }
+
+  void drop(const std::atomic<bool>& stopped) {
+    std::map<std::uint64_t, Entry> dropped;  // destroyed after the unlock
+    const std::lock_guard lock(mutex_);
+    for (auto next = jobs_.begin(); next != jobs_.end();) {
+      const auto current = next++;
+      if (current->second.stopped == &stopped) dropped.insert(jobs_.extract(current));
+    }
+  }
+
+ private:
+  struct Entry {
+    const std::atomic<bool>* stopped = nullptr;
+    Runtime::Job job;
+  };
+  std::mutex mutex_;
+  std::uint64_t next_id_ = 0;
+  std::map<std::uint64_t, Entry> jobs_;
+};
+
+// Never destroyed: a runtime with static storage may stop very late.
+QueuedJobs& queued_jobs() {
+  static auto* const jobs = new QueuedJobs;
+  return *jobs;
+}
+
+// Runs a queued job unless it has been dropped. A job that throws is handed
+// to the crash hook rather than ending its pool thread.
 struct JobHandler {
-  std::shared_ptr<Runtime::Job> job;
-  const std::atomic<bool>* stopped;
+  std::uint64_t id;
   void operator()() const {
-    if (stopped->load(std::memory_order_acquire)) return;
+    auto job = queued_jobs().take(id);
+    if (!job) return;
     offline::telemetry::prepare_thread_for_crash_hook();
     try {
-      (*job)();
+      job();
     } catch (...) {
       offline::telemetry::report_escaped_exception(std::current_exception());
     }
   }
 };
 
-JobHandler handler(Runtime::Job job, const std::atomic<bool>& stopped) {
-  return JobHandler{std::make_shared<Runtime::Job>(std::move(job)), &stopped};
+void enqueue(asio::thread_pool& pool, Runtime::Job job, const std::atomic<bool>& stopped) {
+  const auto id = queued_jobs().add(job, stopped);
+  if (!id) return;
+  try {
+    asio::post(pool, JobHandler{*id});
+  } catch (...) {
+    queued_jobs().take(*id);
+    throw;
+  }
 }
 
 }  // namespace
@@ -43,7 +98,7 @@
 
 Runtime::~Runtime() {
   stop();
-  // The pools drop what is still queued, then their threads end.
+  // Nothing is queued any more; the threads end once the running jobs do.
   if (workers_) workers_->join();
   if (blocking_) blocking_->join();
   if (computation_) computation_->join();
@@ -61,23 +116,23 @@
 
 void Runtime::spawn(Job job) {
   start();
-  asio::post(*workers_, handler(std::move(job), stopped_));
+  enqueue(*workers_, std::move(job), stopped_);
 }
 
 void Runtime::spawn_blocking(Job job) {
   start();
-  asio::post(*blocking_, handler(std::move(job), stopped_));
+  enqueue(*blocking_, std::move(job), stopped_);
 }
 
 void Runtime::spawn_computation(Job job) {
   start();
-  asio::post(*computation_, handler(std::move(job), stopped_));
+  enqueue(*computation_, std::move(job), stopped_);
 }
 
 namespace {
 
-// The promise travels with the job: a job dropped by a stopped pool breaks
-// it, which ends the wait as well.
+// The promise travels with the job: a job dropped by a stopped runtime
+// breaks it, which ends the wait as well.
 std::future<void> spawn_with_promise(Runtime& runtime, Runtime::Job job) {
   std::promise<void> done;
   auto finished = done.get_future();
@@ -105,6 +160,10 @@
   return workers_->get_executor();
 }
 
-void Runtime::stop() { stopped_.store(true, std::memory_order_release); }
+void Runtime::stop() {
+  // The flag first: from then on no job is added behind the drop.
+  stopped_.store(true, std::memory_order_release);
+  queued_jobs().drop(stopped_);
+}
 
 }  // namespace kesto::app
